The menu movement test checks only where the highlight ends up after a whole key sequence. With wrapping off, Up followed by four Downs is documented as going through positions 1, 3, 4, 4, 4, yet only the final 4 is compared, so a stop on the separator along the way would go unnoticed. Have the movement cases state and check the position, and its highlight colour, after every key. Also cover going up through the whole menu with wrapping on, from the first prompt round to the first prompt again.

Each MoveCase holds a key list and a single expected position, current. The loop registers one look through at_wait_number at the wait numbered c.keys.size() + 1, which is the wait for Esc once every move has been handled. That look stores MENUCHOICE(m) and the attribute of the row where the expected position is drawn. Whatever happens between the first key and the last is never read.

The longest case shows the cost. With wrap false and the keys Up, Down, Down, Down, Down, the look runs at the sixth wait and compares 4 with 4. Suppose that, without wrapping, Down stopped on the separator at position 2. The highlight would then go 1, 2, 3, 4, 4, still end on 4, and this case would pass. The single-Down case expects 3, but it runs with wrap true, so it does not protect the other setting. The comment above the test already promises 1, 3, 4, 4, 4, and nothing checks that promise.

I want each case to carry its path: one position per key, in the same order as the keys. The five-key case then expects {1, 3, 4, 4, 4}, and the faulty walk above gives {1, 2, 3, 4, 4}, which differs at the second element. A failing comparison prints both vectors, so it also shows which key went wrong. The SCOPED_TRACE line still prints the keys and the wrap setting next to them.

One alternative is to split the long sequences into more single-key cases. That does not work well here, because a case always starts on the first prompt, so reaching position 4 takes an earlier move anyway. Another is to call at_wait_number once per key, but it counts from the looks already planned, so passing it growing numbers would leave gaps. Headless::at_wait takes one action per wait in order, which matches a loop over the keys directly.

The wait count needs care. BARACTIVAT opens the menu from kF10, and the first wait comes before any move has been read, so I give that wait an empty action. Each key then adds a look for the wait that follows it. For two moves this means an empty action, a look after the first move, and a look after the second move, which falls on the wait for Esc while the menu is still open. That last look is at the same wait as today's single one, so the final position stays covered.

The highlight check moves into the look and runs at every step. It reads the row of the position just recorded and expects "N/BG" on position 5, the trailing separator, and "N/W" elsewhere. Since the path itself is compared with the expected one, reading the recorded row loses nothing against reading the expected row. If MENUCHOICE gives no value, I record 0, which no path contains, so the comparison fails. If the looks never run, path stays empty and fails too, which keeps the existing comment about stale values true.

Most of the expected paths follow from the positions the table already has. Up wraps to 5, a second Up gives 4, Down from 5 gives 1, and Down goes to 3, then 4, and stays there. I add one case, four Ups with wrapping on, expecting {5, 4, 3, 1}. Its third step goes from the greyed Charlie to Bravo directly above it. Its last step passes over the separator to Alpha, as the existing Down then Up case already does.

Only this test has to change: the struct member, the table, the looks and the comment before the test. The sentence listing 1, 3, 4, 4, 4 in that comment becomes redundant once the table states it, so I replace it with the two facts a reader still needs: Up stays put without wrapping, and every step is compared. The menu built inside the loop, the wrap setting and the trigger stay as they are.

@@ -180,27 +180,29 @@
 struct MoveCase {
   bool wrap;
   std::vector<int> keys;
-  // Position in the menu counted from 1, separators included, and not the id given to PROMPTADD.
-  int current;
+  // The position after each key, counted from 1, separators included, and not the id given to
+  // PROMPTADD.
+  std::vector<int> path;
 };
 
 // The menu is Alpha, separator, Bravo, greyed Charlie, separator. Down passes over separators and
 // does not wrap when only separators remain below, but Up from the first prompt wraps onto the
-// last position even though that is a separator. Without wrapping, Up then four Downs goes 1, 3,
-// 4, 4, 4.
+// last position even though that is a separator. Without wrapping, that Up stays on the first
+// prompt. Every step is compared, since a wrong stop on the way can still end on the right prompt.
 TEST_F(MenuBar, MovesWrapLandOnGreyedPromptsAndSkipSeparators) {
   using keys::kDown;
   using keys::kUp;
   const MoveCase cases[] = {
-      {true, {kUp}, 5},                   // wraps onto the last prompt, a separator
-      {false, {kUp}, 1},                  // no wrap: stays
-      {true, {kDown}, 3},                 // over the separator
-      {true, {kDown, kDown}, 4},          // a greyed prompt can be highlighted
-      {true, {kDown, kDown, kDown}, 4},   // only separators below: stays
-      {true, {kUp, kUp}, 4},
-      {true, {kUp, kDown}, 1},            // from the last one down to the first
-      {false, {kUp, kDown, kDown, kDown, kDown}, 4},
-      {true, {kDown, kUp}, 1},
+      {true, {kUp}, {5}},                          // wraps onto the last prompt, a separator
+      {false, {kUp}, {1}},                         // no wrap: stays
+      {true, {kDown}, {3}},                        // over the separator
+      {true, {kDown, kDown}, {3, 4}},              // a greyed prompt can be highlighted
+      {true, {kDown, kDown, kDown}, {3, 4, 4}},    // only separators below: stays
+      {true, {kUp, kUp}, {5, 4}},
+      {true, {kUp, kUp, kUp, kUp}, {5, 4, 3, 1}},  // round the whole menu to the first again
+      {true, {kUp, kDown}, {5, 1}},                // from the last one down to the first
+      {false, {kUp, kDown, kDown, kDown, kDown}, {1, 3, 4, 4, 4}},
+      {true, {kDown, kUp}, {3, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.keys) + (c.wrap ? " wrap" : " no wrap"));
@@ -218,23 +220,23 @@
     con::settings().wrap = c.wrap;
     // Stays empty if the look never runs, which makes the comparison below fail instead of passing
     // on a stale value.
-    std::optional<int> current;
-    std::string highlighted;
-    // One more than the number of moves, because Esc has a wait of its own: two moves are examined
-    // at the third wait, with both handled and the menu still open.
-    at_wait_number(static_cast<int>(c.keys.size()) + 1, [&] {
-      current = mb::MENUCHOICE(m);
+    std::vector<int> path;
+    const auto look = [&] {
+      path.push_back(mb::MENUCHOICE(m).value_or(0));
       // Row 1 is the top border, so position n is drawn on row 1 + n; column 1 is the first cell
-      // inside the frame.
-      highlighted = screen.attr(1 + c.current, 1);
-    });
-    // Queued one at a time because run() takes an initializer list, which cannot be built from the
-    // case's vector.
-    for (int k : c.keys) screen.key(k);
+      // inside the frame. A separator keeps the frame colour.
+      EXPECT_EQ(screen.attr(1 + path.back(), 1), path.back() == 5 ? "N/BG" : "N/W");
+    };
+    // The first wait comes before any move and has no look. Each key is examined at the wait that
+    // follows it, the last one at the wait for Esc, with the menu still open.
+    screen.at_wait([] {});
+    for (int k : c.keys) {
+      screen.at_wait(look);
+      screen.key(k);
+    }
     screen.key(keys::kEsc);
     ui::BARACTIVAT(bar, kF10);
-    EXPECT_EQ(current, c.current);
-    EXPECT_EQ(highlighted, c.current == 5 ? "N/BG" : "N/W");  // a separator keeps the frame colour
+    EXPECT_EQ(path, c.path);
   }
 }
 
